The race detector tests start the probe with a fixed `TSAN_OPTIONS` value, so whatever the person running the tests has put in that variable is lost. Someone who needs to point ThreadSanitizer at a particular symbolizer, or to raise its history size while chasing a missing stack, has no way to do so without changing the test source. Options set in the caller's environment should take effect in the probe. The tests still depend on the probe's exit code and on reports arriving in the captured output, so the caller's options must not alter those two. Both behaviours need test coverage.

`run_probe` builds its shell command with the prefix `TSAN_OPTIONS=exitcode=66`. In a shell, an assignment in front of a command replaces the variable for that command, so a value inherited from the environment never gets to the probe. Nothing tells the user about this: the tests behave exactly as if the variable had not been set.

This matters because the tests look for source lines in ThreadSanitizer's output, and those lines depend on the runtime finding a working symbolizer. `external_symbolizer_path` and `history_size` are the options a developer would normally reach for when a location or a previous stack is missing. Both go through `TSAN_OPTIONS`, which is the one variable that this command overwrites.

The simplest fix is to let the shell join the two values. The assignment becomes `TSAN_OPTIONS="${TSAN_OPTIONS:+$TSAN_OPTIONS:}log_path=stderr:exitcode=66"`, where the `:+` form contributes the inherited text and a separating colon only when the variable is set and not empty. I prefer this to reading the value with `std::getenv` and pasting it into the command, because then I would have to quote it myself, and a path with a space or a quote could break the command. The shell does not parse the result of an expansion inside double quotes again, so such values arrive intact.

The order is deliberate. When an option is repeated, the sanitizer's parser keeps the last value, so the test's own settings go after the caller's. `exitcode=66` has to win because a caller's `exitcode=0` would make a run with a race look successful. `log_path=stderr` has to win because a caller's log file would take the reports out of the output that the tests search. Since `stderr` is already the runtime's default, naming it changes nothing for a caller who leaves `log_path` alone.

Take two examples. With `TSAN_OPTIONS=history_size=7` in the environment, the probe gets `exitcode=66` today and `history_size=7:log_path=stderr:exitcode=66` afterwards. With the variable unset, it gets `exitcode=66` today and `log_path=stderr:exitcode=66` afterwards, without a stray leading colon. The command string is also probably reused for the retry after an "unexpected memory mapping" failure. An assignment in this form can be passed as an argument to `env` as well, so the expansion should work there too.

I do not protect any other option. A caller who sets `report_bugs=0` turns the detector off, and the tests that expect a report will then fail. That is an honest result of an explicit request, and overriding more options would bring back part of the present problem. It does mean that a build which already exports `TSAN_OPTIONS` for its tests will now see that value applied to the probe, so this still has to be checked in the test setup.

`report_bugs=0` is also the handiest way to prove that options get through. The `barrier` fault is one that the detector is expected to report, so a run with that option must not contain the data race warning. On its own this check would also pass if the probe failed to start, but the second test runs the same fault and demands a report. That one sets `exitcode=0:log_path=race_report` and expects the warning in the captured output together with a non-zero status, which pins down the precedence of both protected settings.

The tests have to change the environment of their own process, because the shell inherits it from there. A small scoped class, `ScopedTsanOptions`, saves the old value in a `std::optional`, sets the new one, and restores or unsets the variable in its destructor. Telling an unset variable from an empty one keeps the restoration exact, so tests that run later in the same process see the environment they would have seen anyway. Both tests keep the same skip as the existing test when `QOR_RACE_PROBE` is not defined.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +29,11 @@
 
 [[maybe_unused]] ProbeRun run_probe(const std::string& mode) {
 #ifdef QOR_RACE_PROBE
-  const std::string probe = std::string("TSAN_OPTIONS=exitcode=66 ") + QOR_RACE_PROBE + " " + mode;
+  // The shell puts the caller's TSAN_OPTIONS first: of a repeated option the last value holds,
+  // and the tests rely on the exit code and on finding the reports in the output.
+  const std::string options =
+      "TSAN_OPTIONS=\"${TSAN_OPTIONS:+$TSAN_OPTIONS:}log_path=stderr:exitcode=66\" ";
+  const std::string probe = options + QOR_RACE_PROBE + " " + mode;
   ProbeRun result = run(probe);
   // Older TSan runtimes cannot map their shadow under a high ASLR entropy.
   if (result.output.find("unexpected memory mapping") != std::string::npos) {
@@ -38,6 +44,27 @@
   return {mode, -1};
 #endif
 }
+
+// Sets the caller's TSAN_OPTIONS while it lives, and then restores what was there.
+class ScopedTsanOptions {
+ public:
+  explicit ScopedTsanOptions(const char* options) {
+    if (const char* present = std::getenv("TSAN_OPTIONS")) saved_ = present;
+    setenv("TSAN_OPTIONS", options, 1);
+  }
+  ~ScopedTsanOptions() {
+    if (saved_) {
+      setenv("TSAN_OPTIONS", saved_->c_str(), 1);
+    } else {
+      unsetenv("TSAN_OPTIONS");
+    }
+  }
+  ScopedTsanOptions(const ScopedTsanOptions&) = delete;
+  ScopedTsanOptions& operator=(const ScopedTsanOptions&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The line of the probe's source that carries `marker`.
 [[maybe_unused]] int line_of(const std::string& marker) {
@@ -84,6 +111,27 @@
                       Fault{"atomic", "// race: add", "// race: add"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.mode); });
 
+TEST(RaceDetectorTest, CallersOptionsReachTheProbe) {
+#ifndef QOR_RACE_PROBE
+  GTEST_SKIP() << "the race probe is not built alongside AddressSanitizer";
+#else
+  const ScopedTsanOptions options("report_bugs=0");
+  const ProbeRun r = run_probe("barrier");
+  EXPECT_EQ(r.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << r.output;
+#endif
+}
+
+TEST(RaceDetectorTest, CallersOptionsKeepTheExitCodeAndTheOutput) {
+#ifndef QOR_RACE_PROBE
+  GTEST_SKIP() << "the race probe is not built alongside AddressSanitizer";
+#else
+  const ScopedTsanOptions options("exitcode=0:log_path=race_report");
+  const ProbeRun r = run_probe("barrier");
+  EXPECT_NE(r.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << r.output;
+  EXPECT_NE(r.status, 0);
+#endif
+}
+
 TEST(RaceDetectorTest, SynchronizedKernelsAreClean) {
 #ifndef QOR_RACE_PROBE
   GTEST_SKIP() << "the race probe is not built alongside AddressSanitizer";
